OpenRecordset and the schema questions of BaseDatos (ExisteTabla, ExisteConsulta, NombreTabla, ExisteCampo, ExisteIndice, NombresCampos, NombresIndices, CamposIndice) take a table or stored query only by its bare name. Written as SQL quotes it, in brackets, double quotes or backticks, an existing table is reported as missing, or its name is run as SQL when it contains a blank. Please accept the quoted forms there, and blanks around the name in the schema questions too. A quoted name that matches nothing should give TablaNoEncontrada from OpenRecordset. Bare names, field names and index names keep working as they do now.

OpenRecordset trims its text, sets statements aside with esSentencia, and then asks the connection for a table and afterwards for a view of exactly that name. The schema questions do less still: they hand their argument to tabla() or esVista() as it arrives. None of these places knows that SQL has a second way to write an identifier, between quotes.

The result is awkward because the same class writes quoted names itself. When it opens a view, or a table as a dynaset, it builds SELECT * FROM followed by BdInterno::citar of the name. A name in that form is therefore good inside a statement, but it is not good as the origin of a recordset. A caller that holds a name ready for SQL has to strip it before asking ExisteTabla about it.

Take the text [PLUSES] with a table PLUSES in the database. Today tabla() is asked for the eight characters including the brackets and finds nothing, and so does the view lookup. The text has no blank, so OpenRecordset throws TablaNoEncontrada for a table that exists. With the new lines the lookup goes on to PLUSES, finds the table and opens it directly, just as the bare name does.

Now take [Factura Venta], where the name contains a blank. Today the two lookups fail in the same way, but the blank makes the last test take the text for SQL. It goes to abrirSql, and the engine has to refuse it, because no statement begins with a bracketed name. The caller then gets an engine error about syntax, probably the generic one, when the question was simply whether a table exists. Under the new lines it opens the table, or throws TablaNoEncontrada if neither a table nor a view has that name.

I put the reading of the quotes in one function, sinComillas, which returns the name inside, or an empty text when its argument is not one whole quoted name. It follows SQLite's rules. Brackets run to the first closing bracket and have no way to contain one, while a double quote or backtick inside the name is written twice. So "a""b" gives a"b, and "a" "b" is refused because its inner quotes are not doubled.

Single quotes stay out on purpose. SQLite tolerates them around an identifier in some places, but they mark a text value, and I do not want a literal to start naming tables. An empty pair such as [] is not a name either. The size test turns it away, and in OpenRecordset it still ends as a single word that is not found.

The second function, lecturas, lists the names that a text may stand for, in the order to try them: the text as it stands, then without the blanks around it if there are any, then the name inside the quotes. Trying the literal text first matters for compatibility. SQLite allows a table whose stored name really contains brackets, and whoever reaches it today by that name must go on reaching it.

That order also decides the shape of OpenRecordset. I could look for a table under every reading first and then for a view under every reading. But then a view stored literally as [X] would lose to a table X, although today the view is opened. So the loop takes one reading at a time and tries it as a table and then as a view. Within one reading the table still comes first, as now.

The option dbOpenTable needs care inside that loop. Today it throws as soon as the table lookup fails, before any view is considered. In the loop it only skips the view lookup and continues, so the quoted reading still gets its turn, and the same error with the same text is thrown after the last reading. The SELECT over a whole table or view is now needed from two branches of the loop, so I build it in one small lambda.

The last test of OpenRecordset must change as well. It decides whether an unmatched text is a name or SQL, and until now a blank was enough to make it SQL. A whole quoted name is never a statement, so it counts as a name even with blanks inside. Text that merely begins with a quote but is not one whole quoted name keeps going through the old blank test.

For the schema questions I add buscarTabla, which walks the readings and returns the first table description found. Seven of the eight methods only swap their lookup for it, and everything after the lookup stays as it is. ExisteConsulta walks the readings with esVista itself, so a bare name is answered by the same call as today. Because lecturas also trims, ExisteTabla now accepts a name with blanks around it, as OpenRecordset already does.

Field and index names are left alone. The program also looks fields up by name on an open Recordset, and that lookup does not pass through these methods. If ExisteCampo said yes to a bracketed field that the Recordset then refuses, one mismatch would replace another. So in ExisteCampo, ExisteIndice and CamposIndice only the tabla argument gets the new reading.

The cost is small. A bare name that exists is found on the first reading, so it takes the same single lookup as before plus a short list of strings. A bare name that does not exist has only one reading, so it makes no extra lookups either. Only a text with blanks or quotes around it can cause a second or third one. Callers such as the backup copy, which asks CamposIndice with plain table names, get the answers they get today.

A test should open one table by its bare name and in the three quoted forms, and compare the Name() of the recordsets. It should do the same with a table whose name contains a blank and with a stored query. It should expect TablaNoEncontrada for a quoted name with a blank that matches nothing, and for a quoted view name opened with dbOpenTable. For the schema side, CamposIndice and NombresCampos should give the same lists for the bare and the bracketed table name. A table stored with brackets in its own name is worth a case too, since it pins the order of the readings.

@@ -3,7 +3,8 @@
  * work on the same one. Operations reach it through conexion(), which throws ObjetoNoValido when
  * this object holds none. Execute runs a statement and keeps its count of affected rows, while
  * OpenRecordset works out whether its text is a statement, a table or a view. The schema questions
- * are answered from the table descriptions the connection supplies.
+ * are answered from the table descriptions the connection supplies. Wherever a table or a view is
+ * named, the name may come bare or quoted as in SQL: [name], "name" or `name`.
  */
 #include "BaseDatos.h"
 
@@ -75,6 +76,59 @@
     return false;
 }
 
+// The name inside a text that is, from end to end, one identifier quoted as SQL quotes it: [name],
+// "name" or `name`. Empty when the text is anything else.
+QString sinComillas(QStringView texto)
+{
+    // Two quotes with nothing between them name nothing.
+    if (texto.size() < 3)
+        return QString();
+    const QChar abre = texto.front();
+    if (abre != u'[' && abre != u'"' && abre != u'`')
+        return QString();
+    const QChar cierra = abre == u'[' ? QChar(u']') : abre;
+    if (texto.back() != cierra)
+        return QString();
+
+    const QStringView dentro = texto.sliced(1, texto.size() - 2);
+    QString nombre;
+    nombre.reserve(dentro.size());
+    for (qsizetype i = 0; i < dentro.size(); ++i) {
+        if (dentro.at(i) == cierra) {
+            // Inside the name the quote is written twice. A lone one ends the name before the end
+            // of the text, and a bracket always does, for it has no doubled form.
+            if (abre == u'[' || i + 1 == dentro.size() || dentro.at(i + 1) != cierra)
+                return QString();
+            ++i;
+        }
+        nombre += dentro.at(i);
+    }
+    return nombre;
+}
+
+// The names a text may stand for, in the order to try them. The text as it stands comes first, so
+// that an object whose stored name itself has blanks or quotes around it is still found.
+QStringList lecturas(const QString &texto)
+{
+    QStringList l{texto};
+    const QString recortado = texto.trimmed();
+    if (recortado != texto)
+        l << recortado;
+    const QString dentro = sinComillas(recortado);
+    if (!dentro.isEmpty())
+        l << dentro;
+    return l;
+}
+
+// The table a text names, bare or quoted; null when there is none.
+std::shared_ptr<const BdInterno::InfoTabla> buscarTabla(Conexion &c, const QString &texto)
+{
+    for (const QString &nombre : lecturas(texto))
+        if (auto t = c.tabla(nombre))
+            return t;
+    return nullptr;
+}
+
 } // namespace
 
 Recordset BaseDatos::OpenRecordset(const QString &origen, const QVariantList &parametros, int tipo)
@@ -86,24 +140,34 @@
     // looking the schema up for it first.
     if (tipo != Recordset::dbOpenTable && esSentencia(nombre))
         return Recordset(BdInterno::abrirSql(yo, origen, parametros));
-    // A table is tried before a view. By default it is opened directly as a table; dbOpenDynaset
-    // reads it through a SELECT instead, and only that way are parametros passed on.
-    if (auto t = c.tabla(nombre)) {
-        if (tipo == Recordset::dbOpenDynaset)
-            return Recordset(BdInterno::abrirSql(
-                yo, QStringLiteral("SELECT * FROM ") + BdInterno::citar(t->nombre), parametros));
-        return Recordset(BdInterno::abrirTabla(yo, std::move(t)));
+    const auto abrirSelect = [&](const QString &objeto) {
+        return Recordset(BdInterno::abrirSql(
+            yo, QStringLiteral("SELECT * FROM ") + BdInterno::citar(objeto), parametros));
+    };
+    // Each reading of the name is tried as a table and then as a view, before the next reading.
+    for (const QString &leido : lecturas(nombre)) {
+        // By default a table is opened directly as a table; dbOpenDynaset reads it through a
+        // SELECT instead, and only that way are parametros passed on.
+        if (auto t = c.tabla(leido)) {
+            if (tipo == Recordset::dbOpenDynaset)
+                return abrirSelect(t->nombre);
+            return Recordset(BdInterno::abrirTabla(yo, std::move(t)));
+        }
+        // dbOpenTable takes no view, but the next reading may still be a table.
+        if (tipo == Recordset::dbOpenTable)
+            continue;
+        const QString vista = c.nombreObjeto(leido, "view");
+        if (!vista.isEmpty())
+            return abrirSelect(vista);
     }
     if (tipo == Recordset::dbOpenTable)
         throw ErrorBD(ErrorBD::TablaNoEncontrada,
                       QStringLiteral("No se encuentra la tabla '%1'.").arg(origen));
-    const QString vista = c.nombreObjeto(nombre, "view");
-    if (!vista.isEmpty())
-        return Recordset(BdInterno::abrirSql(
-            yo, QStringLiteral("SELECT * FROM ") + BdInterno::citar(vista), parametros));
-    // A single word that is neither table nor view is reported as not found here, without going to
-    // the engine. Text with a blank inside is run as SQL.
-    if (!nombre.contains(u' ') && !nombre.contains(u'\n') && !nombre.contains(u'\t'))
+    // A quoted name or a single word that is neither table nor view is reported as not found here,
+    // without going to the engine. Other text, with a blank inside, is run as SQL.
+    const bool unaPalabra =
+        !nombre.contains(u' ') && !nombre.contains(u'\n') && !nombre.contains(u'\t');
+    if (unaPalabra || !sinComillas(nombre).isEmpty())
         throw ErrorBD(
             ErrorBD::TablaNoEncontrada,
             QStringLiteral("No se encuentra la tabla o consulta de entrada '%1'.").arg(origen));
@@ -112,37 +176,41 @@
 
 bool BaseDatos::ExisteTabla(const QString &tabla) const
 {
-    return conexion().tabla(tabla) != nullptr;
+    return buscarTabla(conexion(), tabla) != nullptr;
 }
 
 bool BaseDatos::ExisteConsulta(const QString &consulta) const
 {
-    return conexion().esVista(consulta);
+    Conexion &c = conexion();
+    for (const QString &nombre : lecturas(consulta))
+        if (c.esVista(nombre))
+            return true;
+    return false;
 }
 
 QString BaseDatos::NombreTabla(const QString &tabla) const
 {
-    auto t = conexion().tabla(tabla);
+    auto t = buscarTabla(conexion(), tabla);
     return t ? t->nombre : QString();
 }
 
 bool BaseDatos::ExisteCampo(const QString &tabla, const QString &campo) const
 {
-    auto t = conexion().tabla(tabla);
+    auto t = buscarTabla(conexion(), tabla);
     // An unknown table gives false, not an error.
     return t && t->porNombre.buscar(campo) >= 0;
 }
 
 bool BaseDatos::ExisteIndice(const QString &tabla, const QString &indice) const
 {
-    auto t = conexion().tabla(tabla);
+    auto t = buscarTabla(conexion(), tabla);
     return t && t->indice(indice) != nullptr;
 }
 
 QStringList BaseDatos::NombresCampos(const QString &tabla) const
 {
     QStringList l;
-    if (auto t = conexion().tabla(tabla))
+    if (auto t = buscarTabla(conexion(), tabla))
         for (const auto &c : t->columnas)
             l << c.nombre;
     return l;
@@ -151,7 +219,7 @@
 QStringList BaseDatos::NombresIndices(const QString &tabla) const
 {
     QStringList l;
-    if (auto t = conexion().tabla(tabla))
+    if (auto t = buscarTabla(conexion(), tabla))
         for (const auto &i : t->indices)
             l << i.nombre;
     return l;
@@ -160,7 +228,7 @@
 QStringList BaseDatos::CamposIndice(const QString &tabla, const QString &indice) const
 {
     QStringList l;
-    auto t = conexion().tabla(tabla);
+    auto t = buscarTabla(conexion(), tabla);
     // The index holds column positions, so each is turned into a name through columnas, in the
     // index's own order. An unknown table or index gives an empty list.
     if (const BdInterno::InfoIndice *ix = t ? t->indice(indice) : nullptr)
